Callgrind start-up runs take longer than they need to, and failed runs leave files behind. Programs are started in fixed pairs, so when one settles quickly its place stays taken until its slower partner settles too. A new program should start as soon as a place is free, still two at a time, with results in launch order and each program allowed 240 seconds from its own start. Verbose sample lines may then appear in the order programs settle. Callgrind's output should also be gone from /tmp after a run that fails or times out, including runs of command-line children.

callgrindUntilSettled() walks over its launches in groups of kAtOnce, which is 2. For each group it starts both programs, waits for their marks in launch order, and only then kills both and unlinks their files. Nothing from the next group starts before the whole current group is finished. A program that has settled therefore sits idle under callgrind, holding its place, until its partner has settled as well.

Take four launches that settle 60, 10, 10 and 10 seconds after their start, and ignore the time to kill them. At present launches 0 and 1 form the first group, which finishes at 60 s, and launches 2 and 3 start then and finish at 70 s. If a free place is refilled at once, launch 2 starts at 10 s, launch 3 starts at 20 s and settles at 30 s, and the total is the 60 s of launch 0. The gain grows with longer lists and more uneven programs.

The second weakness is in the failure path. When waitSettled() returns empty, the function throws before it reaches the loop with the two unlink() calls. The Started objects are destroyed during unwinding, but outs is only a vector of strings, so the files it names stay in /tmp. If launch 0 fails, the file that temporaryPath() made for it stays, and so does the file of launch 1, together with any ".1" dump beside either of them.

callgrindRun() looks safer, because it reads and unlinks the file before it judges the status, but it has a gap as well. If waitExit() gives up after 120000 ms, the child is still alive when the file is unlinked, and it is only stopped when the function returns. Callgrind probably writes its output file when a signal ends it, so the file can come back after it was removed. An exception from the ProgramUnderTest constructor also skips the unlink() altogether.

Both leaks have the same cause: the files belong to nobody whose lifetime outlasts the program's. The file already has a type that fixes this, TemporaryFolder, whose destructor removes the folder with all it holds. If every run writes to a file named out inside its own folder, the main file and the ".1" dump go together, and no caller has to list which files callgrind leaves. That is simpler than another owning type that knows two names.

What matters then is the order of destruction: the program has to end before its folder is removed. In callgrindRun() the folder is declared before the child, so the child is destroyed first. For the start-up runs I group the launch's index, the folder and the Started object in one small struct, CountedProgram, with the folder declared before the program. Members are destroyed in reverse order, which gives the right sequence on the normal path and during unwinding alike.

For the refilling I need to wait for whichever program is done first, and waitSettled() waits for only one. Calling it in turn with a zero timeout would not do, since it writes "did not settle" to standard error every time it comes back empty. Two threads, each running its own queue, would be possible, but startChild() ties a child to the thread that started it, and the harness is careful about threads in a process that has a testbed. One loop that looks at both programs every 10 ms is enough, and that is the same step harness::waitUntil() uses.

So that the loop and waitSettled() agree on what counts as a mark, I move the parsing into a helper, settledIn(), which takes the output text and returns an optional Settled. The rule stays as it is: the first "settled" line counts only if it has exactly three numbers. Output whose mark is "bench settled 2350000000 40000 3" gives nanoseconds 2350000000, peakKb 40000 and frames 3 under both versions, while a mark with two numbers gives nothing.

CountedProgram::decided() tells when further waiting is pointless: the mark is there, the process has ended, or its time is up. For the end I use waitForEnd() with a zero timeout, because Started does not expose whether its process is running, and waitForEnd() does not reap the child. That matters since pidfd_open would fail on a reaped pid. Only waitSettled() may reap it, and after that call the program is never asked again.

Once a program is decided, I call its waitSettled() with a zero timeout. This reads the output once more, so a program that prints its mark and ends between the two checks in decided() is still counted as settled. If there is still no mark, the familiar message with the program's output appears and the same runtime_error is thrown. The running programs are then destroyed along with their folders.

The timeout changes slightly in meaning. Today the 240000 ms for the second program of a pair begin only when the wait for the first has returned, so if the first needs 200 s, the second may have up to 440 s. With independent places the sensible starting point is the program's own startedAt(), and each one gets 240 s from there. A mark that is already in the output when the loop looks late still wins, because decided() only says that it is time to look and waitSettled() checks the text.

Results must stay at their launch's index, since completion order no longer follows launch order; Startup.cpp passes launches and takes the results as one list. The vector is still sized beforehand, and each CountedProgram carries its index to write to. The verbose samples now come out in the order programs settle, which fits the declared purpose of sample(), one sample as it is taken, and each line carries the program's label.

The edges of the loop are simple. An empty list starts nothing and returns an empty vector. With one launch only one place is used. With five, the last program runs alone once the fourth has settled, or beside whichever is still going, without any group arithmetic. Erasing an element destroys its CountedProgram, which ends the program and removes its folder before the next one takes the place.

A test should pin down three things: that results match their launches when a later one settles first, that a third program starts while a slow first one is still running, and that no bench-callgrind entry remains in /tmp after a program that never settles or a child that outlives its timeout. The comment at the top of the file also needs to mention the refilled place and the folders. temporaryPath() stays, as it is declared in Bench.h and other parts may use it.

@@ -1,9 +1,11 @@
 /*
  * Starts the measured programs, waits for their settled mark, counts their instructions under
  * callgrind and tells when a child ended. Started loads the mark's library into a program and
- * finds the mark in its output. callgrindUntilSettled() builds on Started and kills each program
- * after its mark, while callgrindRun() lets a child run to its own end. Start times and settled
- * marks must come from the same monotonic clock, since they are subtracted.
+ * finds the mark in its output. callgrindUntilSettled() builds on Started, kills each program
+ * after its mark and starts the next in its place, while callgrindRun() lets a child run to its
+ * own end. Every callgrind run writes into a temporary folder of its own, removed after the
+ * program has ended. Start times and settled marks must come from the same monotonic clock, since
+ * they are subtracted.
  */
 #include "Bench.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -76,6 +79,21 @@
     std::this_thread::sleep_for(milliseconds(ms));
 }
 
+namespace {
+
+// The settled mark in what a program has written so far; empty when there is none yet.
+std::optional<Settled> settledIn(const std::string& output)
+{
+    const auto found = marks(output, "settled");
+    // A mark counts only with its three numbers: nanoseconds, peak memory and frames, in this
+    // order.
+    if (found.empty() || found.front().size() != 3)
+        return std::nullopt;
+    return Settled{found.front()[0], found.front()[1], found.front()[2]};
+}
+
+} // namespace
+
 Started::Started(Bench& bench, const Launch& launch, const std::vector<std::string>& env,
                  const std::vector<std::string>& wrapper)
     : bench_(bench), launch_(launch)
@@ -96,11 +114,7 @@
     std::optional<Settled> settled;
     harness::waitUntil(
         [&] {
-            const auto found = marks(output(), "settled");
-            // A mark counts only with its three numbers: nanoseconds, peak memory and frames, in
-            // this order.
-            if (!found.empty() && found.front().size() == 3)
-                settled = Settled{found.front()[0], found.front()[1], found.front()[2]};
+            settled = settledIn(output());
             // The wait also ends when the program has ended, so that a crash at start-up does not
             // use up the whole timeout.
             return settled.has_value() || !program_->process().running();
@@ -134,6 +148,51 @@
         program_->process().kill();
 }
 
+namespace {
+
+// How long a program may take to settle under callgrind, from its own start.
+constexpr milliseconds kSettleTimeout(240000);
+
+// The output file of a callgrind run that has `folder` to itself.
+std::string callgrindOut(const TemporaryFolder& folder)
+{
+    return folder.path() + "/out";
+}
+
+// The wrapper that runs a program under callgrind with `options`, writing into `folder`.
+std::vector<std::string> callgrindCommand(const TemporaryFolder& folder,
+                                          std::vector<std::string> options)
+{
+    options.insert(options.begin(), {"valgrind", "--tool=callgrind",
+                                     "--callgrind-out-file=" + callgrindOut(folder)});
+    return options;
+}
+
+// One running program of callgrindUntilSettled(). The folder is declared before the program, so
+// that the program has ended when the folder is removed.
+struct CountedProgram {
+    CountedProgram(Bench& bench, const std::pair<Launch, std::string>& launchAndZeroAt,
+                   const std::vector<std::string>& env, std::size_t at)
+        : index(at), folder("callgrind"),
+          started(bench, launchAndZeroAt.first, env,
+                  callgrindCommand(folder, {"--zero-before=" + launchAndZeroAt.second}))
+    {
+    }
+
+    // Whether waiting longer is of no use: it has settled, has ended or is out of time.
+    bool decided() const
+    {
+        return settledIn(started.output()) || waitForEnd(started.pid(), milliseconds(0)) ||
+               Clock::now() - started.startedAt() >= kSettleTimeout;
+    }
+
+    const std::size_t index; // of its launch
+    const TemporaryFolder folder;
+    Started started;
+};
+
+} // namespace
+
 std::vector<CountedStart>
 callgrindUntilSettled(Bench& bench,
                       const std::vector<std::pair<Launch, std::string>>& launchesAndZeroAt,
@@ -144,43 +203,31 @@
     // Two at a time: callgrind runs one thread of a process at a time, and
     // the counts do not depend on how fast the machine is.
     constexpr std::size_t kAtOnce = 2;
-    for (std::size_t first = 0; first < counted.size(); first += kAtOnce) {
-        // Five launches make the groups 0-1, 2-3 and 4; the minimum keeps the last one within the
-        // list.
-        const std::size_t end = std::min(counted.size(), first + kAtOnce);
-        std::vector<std::string> outs;
-        std::vector<std::unique_ptr<Started>> started;
-        // The whole group is started before the first wait, or the programs would run one after
-        // another. Both vectors count from the start of the group, hence i - first below.
-        for (std::size_t i = first; i < end; ++i) {
-            const auto& [launch, zeroAt] = launchesAndZeroAt[i];
-            outs.push_back(temporaryPath("callgrind"));
-            started.push_back(std::make_unique<Started>(
-                bench, launch, env,
-                std::vector<std::string>{"valgrind", "--tool=callgrind",
-                                         "--callgrind-out-file=" + outs.back(),
-                                         "--zero-before=" + zeroAt}));
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            Started& one = *started[i - first];
-            // The mark dumps the counts (to the out file's first part, ".1")
-            // before it prints its line.
-            const auto settled = one.waitSettled(milliseconds(240000));
-            if (!settled)
-                throw std::runtime_error(one.label() + " did not settle under callgrind");
-            counted[i] = {readFile(outs[i - first] + ".1"), *settled};
-            bench.sample(one.label() + " under callgrind: " +
-                         std::to_string(callgrindTotal(counted[i].dump).value_or(0)) +
-                         " instructions, " + std::to_string(settled->frames) + " frame(s)");
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            // What comes after the mark is not counted; the program need not
-            // close itself.
-            started[i - first]->kill();
-            // Each program leaves two files: the one temporaryPath() made and the dump beside it.
-            unlink(outs[i - first].c_str());
-            unlink((outs[i - first] + ".1").c_str());
-        }
+    std::vector<std::unique_ptr<CountedProgram>> running;
+    for (std::size_t next = 0; next < counted.size() || !running.empty();) {
+        for (; next < counted.size() && running.size() < kAtOnce; ++next)
+            running.push_back(
+                std::make_unique<CountedProgram>(bench, launchesAndZeroAt[next], env, next));
+        // Whichever is decided first; kSettleTimeout bounds this loop.
+        auto done = running.end();
+        while ((done = std::find_if(running.begin(), running.end(), [](const auto& program) {
+                    return program->decided();
+                })) == running.end())
+            sleepMs(10);
+        Started& one = (*done)->started;
+        // The mark dumps the counts (to the out file's first part, ".1")
+        // before it prints its line.
+        const auto settled = one.waitSettled(milliseconds(0));
+        if (!settled)
+            throw std::runtime_error(one.label() + " did not settle under callgrind");
+        CountedStart& result = counted[(*done)->index];
+        result = {readFile(callgrindOut((*done)->folder) + ".1"), *settled};
+        bench.sample(one.label() + " under callgrind: " +
+                     std::to_string(callgrindTotal(result.dump).value_or(0)) +
+                     " instructions, " + std::to_string(settled->frames) + " frame(s)");
+        // What comes after the mark is not counted; the program need not
+        // close itself. This ends it and removes its folder.
+        running.erase(done);
     }
     return counted;
 }
@@ -190,19 +237,17 @@
                                         const std::vector<std::string>& env,
                                         const std::string& function)
 {
-    std::string out = temporaryPath("callgrind");
-    std::vector<std::string> valgrind{"valgrind", "--tool=callgrind",
-                                      "--callgrind-out-file=" + out};
+    // Declared before the child, so that a child killed on return has ended when the folder is
+    // removed.
+    const TemporaryFolder folder("callgrind");
+    std::vector<std::string> valgrind = callgrindCommand(folder, {});
     // Counting starts switched off and is toggled on entering and leaving the function, so what
     // runs outside it is left out.
     if (!function.empty())
         valgrind.insert(valgrind.end(), {"--collect-atstart=no", "--toggle-collect=" + function});
     harness::ProgramUnderTest child(binary, env, valgrind, arguments);
     auto status = child.process().waitExit(milliseconds(120000));
-    // The dump is read and its file removed before the result is judged, so that a failed run
-    // leaves no file behind either.
-    std::string dump = readFile(out);
-    unlink(out.c_str());
+    std::string dump = readFile(callgrindOut(folder));
     if (status != 0 || !callgrindTotal(dump)) {
         std::cerr << "callgrind of " << binary << " failed\n" << child.process().output();
         return std::nullopt;
